Several style sheet tests expect a value that the object already has before the tested step runs, so they can pass when that step does nothing or does the wrong thing. This affects the incomplete colour line, the effect values, emptying a sheet that holds styles, a failed load, and the state of styles before binding. Make these tests start from a state that differs from the expected result, or check that starting state first, so that a regression shows up as a failure. Also cover the remaining effect names and the refusal of a ninth style. Keep the existing expectations.

The weakness lies in the test logic. A check proves something only when the expected value differs from what the object would hold anyway. Several checks here expect zero or null from a style that starts out with zero or null, so they cannot tell correct behaviour from no behaviour.

The clearest case is the colour line. The style `body` gets a colour of two numbers, and the test expects `body.r` to be 0. A new `TextStyle` already has 0 in `r`, `g` and `b`, so this result only shows that the 1 is not stored in `r`. If a parser stored the second number, 2, in `g`, the present check would still pass. If a parser reset the whole colour on an incomplete line, nothing would notice that either.

I handle this in two ways. The check on `body` also covers `g` and `b`, which catches a stray 2. A separate test first gives a style the colour 9, 8, 7 and then an incomplete line, either `1, 2` or just `1`. The expected result is still 9, 8, 7. A parser that resets the colour would give 0, 0, 0 and fail, while a parser that stores the numbers it finds would give 1 in `r` and fail too. `ParseColorWords` is documented to change nothing when there are fewer than three words, and the style sheet most likely uses it for this key, so 9, 8, 7 is the right expectation.

I do not put the earlier colour into `body` itself. That would replace the existing expectation of 0 for a style whose only colour line is incomplete, and that case is worth keeping. The separate test also checks that a complete second line does replace the first one: 9, 8, 7 followed by 1, 2, 3 gives 1, 2, 3. Without that, a parser that ignored every colour line after the first would satisfy the incomplete cases.

The effect test has the same problem one step further back. It writes `effect = 5` first, so that a result of 0 for `sparkle` proves an overwrite. Nothing in the loop proves that the 5 was stored, though. If the parser turned 5 into 0, the cases `sparkle`, `x` and `12` would still see 0, and the argument in the comment would no longer hold.

Running every case after two different earlier effects, 1 and 5, closes that gap, provided that `1` and `5` are also cases themselves. The value `5` after an earlier 1 must give 5, and the value `1` after an earlier 5 must give 1, so each earlier effect is shown to take hold from a different one. A single earlier effect would not be enough, because a case that expects that same effect could pass when its line is skipped. With two earlier effects, `border2` is also meaningful: after 5 it could be skipped unnoticed, but after 1 it has to produce 5.

The table also gains `shadow`, `none` and `border2`, which complete the set of effect names that the tokenizer knows, since `border` is already used for the style `title`. Their numbers follow the documented order of the names, which matches the `TextEffect` values. The failure message names both the value and the earlier effect, because the value alone would no longer identify the failing combination. I also assert that exactly one style exists before `styles[0]` is read, so a lost style fails cleanly instead of dereferencing a null pointer.

For the limit of eight, the present test stops once the parse of a ninth style is refused. It does not look at what the refusal leaves behind. I check that the count is still 8, that `AddStyle` answers null, and that the last slot still holds `s7`. The header promises that whatever was read before the refusal stays, so these expectations describe existing behaviour.

At that point the sheet holds eight styles, which makes it a good place to call `Clear`. Emptying a sheet that has no styles says nothing about how styles are emptied. Afterwards the count has to be 0 and every slot has to be null, because `GetFirstStyle` returns the first slot without consulting the count, and a stale pointer there would be handed to a caller. I do not parse again after this `Clear`, since the block flags after a refused style are a separate question.

The failed load with no application behind the sheet has a similar blind spot. The sheet contains a font and a style, but only the font count is checked after `Load` fails. A `Load` that emptied just the fonts would pass. I add the style count and a lookup of `s`, and the comment has to mention the style as well as the font.

The binding test expects `title` to get the second font and the other styles to get the first. That comparison only distinguishes them if the two fonts are different objects, so I assert that first. I also check that there are four styles and that each has a null font before `BindStyles` runs. Otherwise the later checks would pass even if an earlier step had already assigned the fonts. Taken together, these preconditions make the existing comparisons evidence about `BindStyles` itself. I leave out the case where the first definition has no font, because it concerns the fallback rule rather than these comparisons.

All of this stays within the tests, so the program behaves exactly as before. The new expectations come from the declared behaviour of the style sheet and the tokenizer. If one of them does fail, I would treat that as a finding about the parser and not weaken the expectation until it passes.

@@ -58,6 +58,8 @@
     const TextStyle& body = *sheet.styles[1];
     // The colour line has two numbers instead of three, so even its first number, 1, is not taken.
     EXPECT_EQ(body.r, 0);
+    EXPECT_EQ(body.g, 0);
+    EXPECT_EQ(body.b, 0);
     EXPECT_EQ(body.effect, 3);
 
     EXPECT_EQ(sheet.FindStyle("body"), &body);
@@ -71,20 +73,49 @@
     EXPECT_FALSE(sheet.inStyleBlock);
 }
 
+TEST(StyleSheet, IncompleteColourKeepsTheEarlierOne) {
+    // A new style is black, so only a colour without zeros shows that an incomplete line neither
+    // stores the numbers it has nor resets the colour.
+    const char* const incomplete[] = {"1, 2", "1"};
+    for (const char* value : incomplete) {
+        CStyleSheet sheet(nullptr);
+        ASSERT_TRUE(Parse(sheet, std::string("style = s\ncolor = 9, 8, 7\ncolor = ") + value + "\nend\n"));
+        ASSERT_EQ(sheet.styleCount, 1);
+        EXPECT_EQ(sheet.styles[0]->r, 9) << value;
+        EXPECT_EQ(sheet.styles[0]->g, 8) << value;
+        EXPECT_EQ(sheet.styles[0]->b, 7) << value;
+    }
+
+    // A complete second line does replace the first.
+    CStyleSheet sheet(nullptr);
+    ASSERT_TRUE(Parse(sheet, "style = s\ncolor = 9, 8, 7\ncolor = 1, 2, 3\nend\n"));
+    ASSERT_EQ(sheet.styleCount, 1);
+    EXPECT_EQ(sheet.styles[0]->r, 1);
+    EXPECT_EQ(sheet.styles[0]->g, 2);
+    EXPECT_EQ(sheet.styles[0]->b, 3);
+}
+
 TEST(StyleSheet, EffectValues) {
     struct Case {
         const char* value;
         uint8_t effect;
     };
-    const Case cases[] = {{"2", 2},       {"glow", 3}, {"\"white_border\"", 4},
-                          {"sparkle", 0}, {"x", 0},    {"12", 0}};
+    const Case cases[] = {{"1", 1},       {"2", 2},    {"5", 5},
+                          {"shadow", 1},  {"glow", 3}, {"\"white_border\"", 4},
+                          {"border2", 5}, {"none", 0}, {"sparkle", 0},
+                          {"x", 0},       {"12", 0}};
+    // An effect is set before each value, so a result of 0 shows that an unknown value overwrites
+    // the earlier one and is not just skipped. The cases "1" and "5" show that both earlier effects
+    // are stored themselves. A number counts only as a single digit: "12" gives 0, not 12 or 2.
+    const char* const earlierEffects[] = {"1", "5"};
     for (const Case& c : cases) {
-        CStyleSheet sheet(nullptr);
-        // The effect is set to 5 first, so a result of 0 shows that an unknown value overwrites
-        // the earlier one and is not just skipped. A number counts only as a single digit: "12"
-        // gives 0, not 12 or 2.
-        ASSERT_TRUE(Parse(sheet, std::string("style = s\neffect = 5\neffect = ") + c.value + "\nend\n"));
-        EXPECT_EQ(sheet.styles[0]->effect, c.effect) << c.value;
+        for (const char* earlier : earlierEffects) {
+            CStyleSheet sheet(nullptr);
+            ASSERT_TRUE(Parse(sheet, std::string("style = s\neffect = ") + earlier + "\neffect = " + c.value +
+                                         "\nend\n"));
+            ASSERT_EQ(sheet.styleCount, 1);
+            EXPECT_EQ(sheet.styles[0]->effect, c.effect) << c.value << " after " << earlier;
+        }
     }
 }
 
@@ -113,6 +144,14 @@
     EXPECT_EQ(sheet.styleCount, 8);
     // The eight styles of the previous call are still there, so a single further one fails.
     EXPECT_FALSE(Parse(sheet, "style = ninth\n"));
+    ASSERT_EQ(sheet.styleCount, 8);
+    EXPECT_EQ(sheet.AddStyle(), nullptr);
+    EXPECT_EQ(Text(sheet.styles[7]->name), "s7");
+    // The earlier Clear met no styles; this one has all eight to remove.
+    sheet.Clear();
+    EXPECT_EQ(sheet.styleCount, 0);
+    for (const TextStyle* style : sheet.styles)
+        EXPECT_EQ(style, nullptr);
 }
 
 TEST(StyleSheet, BlocksDoNotNestAndEndAtTheEndOfData) {
@@ -136,8 +175,10 @@
     EXPECT_FALSE(sheet.CreateFonts());
     sheet.BindStyles();
     EXPECT_EQ(sheet.styles[0]->font, nullptr);
-    // The load fails, yet the sheet is emptied first: the font parsed above is gone.
+    // The load fails, yet the sheet is emptied first: the font and the style parsed above are gone.
     EXPECT_FALSE(sheet.Load("dv_styles.txt"));
+    EXPECT_EQ(sheet.styleCount, 0);
+    EXPECT_EQ(sheet.FindStyle("s"), nullptr);
     EXPECT_EQ(sheet.fontCount, 0);
 }
 
@@ -173,6 +214,13 @@
     EXPECT_EQ(sheet.fonts[1]->font->addWidth, 1);
     EXPECT_EQ(sheet.fonts[1]->font->addHeight, 0);
 
+    // The two fonts must differ, or the checks below could not tell a style's own font from the
+    // fallback. No style has a font yet, so whatever they find comes from BindStyles.
+    ASSERT_NE(sheet.fonts[0]->font, sheet.fonts[1]->font);
+    ASSERT_EQ(sheet.styleCount, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sheet.styles[i]->font, nullptr) << Text(sheet.styles[i]->name);
+
     // The first font is the fallback in three cases: the style names an unknown font (orphan), a
     // font that could not be created (broken), or none at all (plain).
     sheet.BindStyles();
